The tests check a search and a chart only over a call log that is already complete. A window that follows a log while it loads works differently: it keeps one search and one day count, and feeds them the calls that have just arrived. Nothing here checks that this gives the same rows and figures as filtering and counting the finished log.

Please cover it for calls that arrive before and after those already held, for older calls taken in limited portions, for a history that is cleared, and for a real file being loaded.

The `selects` test builds its history with `CallHistory::fromLog(selectLog())`, checks for six calls and one skipped line, and then calls `h.select` once. The whole log is in memory before the filter runs. That pins down what a filter matches, but it says nothing about a filter that starts on an empty history and has to take in calls as they come.

The `charts` test has the same shape. It reads seven calls at once, passes the selected rows to `chartOf` in one call, and checks the resulting `CallChart`. The day count therefore receives its full list of rows in one go, and no check shows what happens when the rows come in several batches, with some batches older than those already counted.

The program has a second path for this. `HistoryQuery` keeps a filter over a growing history and hands out only the calls that came since its last update, while `CallDays` counts rows a batch at a time and promises the same chart as `chartOf`. These two carry the state that can go wrong: what has been seen, which callers match, and which day the counts start on.

The best expectation for that path is already here. Whatever the kept filter collects must equal what the data row lists under `numbers`, and whatever the kept day count charts must equal the `CallChart` that the test already has in `c`. So I extend `selects` and `charts` instead of writing a second table of cases. Each data row then covers both paths, and a row added later covers them too.

A small struct, `KeptRows`, plays the part of the window. It owns a `HistoryQuery`, the rows collected so far and a `CallDays`. Its `follow` passes two empty lists to `update`, puts the newer calls before the rows it holds and the older ones after them, and gives both lists to the day count. I always use fresh lists, because the caller is the one who joins them to the earlier rows.

To make the history grow I cut the log into lines and feed them one at a time. The lines before a split point go in through `appendOlder`, from the last one back, which is how a log read from its end arrives. The remaining lines go in through `appendNewer` in file order. The older part has to come first, since the history takes older calls only before any newer one. The loop tries every split, from no older lines at all to nothing but older lines.

Take the chart log with the split between the 3 January line and the first 10 January line. Today the seven calls reach `chartOf` in one list. With the kept path and an open range, the day count first receives 3 January, then the two calls of 1 January, so its first day has to move back by two days. After that come three calls on 10 January and one on 15 February at the other end. The chart must still show 10 January as the busiest day with 3 calls, and an average of 7 calls over 46 days.

I compare every field of the two charts: bucket, counts, both ends of the range, busiest day and its calls, total and average. For `counts` I use `QVERIFY` with `==`, because a vector of pairs has no useful text form in a `QCOMPARE` message. I compare the charts only once the log is complete, since an open range with no call yet has no figures worth pinning down.

The limit on older calls needs a test of its own, because the extended tests call `follow` without one. The history from `selectLog` holds six older calls. With a limit of 2, the first update may give at most two rows, and `caughtUp` must be false because at least four calls have not been looked at. I then log a call for 55-55-55 on 12 March while those older calls are still waiting. The next update must put it at the front, and the older calls must continue at the back.

The limit is an upper bound, so I do not assert that each portion is exactly 2. The loop requires that the rows never exceed what the portions allow, plus the one new call, and that the query catches up within six portions. That is the most it can need if each portion looks at one call or more. At the end, the collected numbers must match `h.all()`, with 55-55-55 first and then the six calls of the log.

Clearing is the other boundary. After six rows have been collected, `h.clear()` leaves ids that no longer mean anything, and `update` has to return false without adding rows. `follow` deliberately joins the two lists even when `update` returns false, so comparing `rows` with a copy taken before the clear really checks that nothing was added. I do not test a history that is cleared and then filled again before the next update, because how the query would notice that still has to be checked.

Lines fed by hand do not show how real batches behave, so `loaderReadsNewestFirstAcrossChunks` also keeps a filter for "иван" and follows it on every `grown` signal. Two calls in three carry that name, which gives 40,000 rows for 60,000 calls. I call `follow` once more after `loaded`, so the check does not depend on whether the last batch announces itself with `grown` or only with `loaded`.

That log needs one extra step. Its times within a day do not run in line order, and the kept rows come in the log's order, so they are not newest first by themselves. I pass them to `sortNewestFirst` before comparing them with `h.select` on the same filter. Both lists hold ids of the same history, so comparing the vectors directly checks the members and the order together. In `selects` and `charts` the calls rise in time, so no sorting is needed there.

The existing checks keep their expectations. The chart log only moves into a variable, so that it can be read whole and line by line. The comment above the class describes the history as something built from a whole log, and the one at the top of the file speaks of growth only for the loader, so I update both to cover a history that grows.

@@ -1,6 +1,6 @@
 // The call log read back: its lines (every date form a locale writes, code pages, damage), the
-// filter over the calls, the chart's buckets, the CSV rows, and the loader that reads the log
-// backwards on a worker thread and follows it while it grows.
+// filter over the calls, the chart's buckets, both of them kept over a growing log, the CSV rows,
+// and the loader that reads the log backwards on a worker thread and follows it while it grows.
 //
 // Log bytes are typed here as the log holds them: code page 1251, CR LF.
 #include "TestSupport.h"
@@ -70,10 +70,54 @@
            "11.03.2024 15:00:00 99-99-99 \xC5\x81ukasz 555 \xD0\x96\r\n";  // UTF-8: Łukasz 555 Ж
 }
 
+// A filter with its rows and their days, kept over a growing history as a window keeps them.
+struct KeptRows {
+    HistoryQuery query;
+    std::vector<CallId> rows{};
+    CallDays days{};
+
+    // Takes what came since the last time. The lists are joined even when the query reports that
+    // it is of no more use, so that a test sees whether it added anything then.
+    bool follow(const CallHistory& h, size_t olderLimit = SIZE_MAX) {
+        std::vector<CallId> front, back;
+        const bool ok = query.update(h, &front, &back, olderLimit);
+        rows.insert(rows.begin(), front.begin(), front.end());
+        rows.insert(rows.end(), back.begin(), back.end());
+        days.add(h, front);
+        days.add(h, back);
+        return ok;
+    }
+};
+
+// The log cut after every LF; the last piece is what follows the last LF, often nothing.
+QByteArrayList linesOf(const QByteArray& log) {
+    QByteArrayList out{QByteArray()};
+    for (char c : log) {
+        out.last() += c;
+        if (c == '\n') out << QByteArray();
+    }
+    return out;
+}
+
+// Fills `h` a line at a time, `kept` following each: the lines before `split` from the last one
+// back, as a load reads them, then the others in file order, as they are written after it.
+bool followLines(KeptRows& kept, CallHistory& h, const QByteArrayList& lines, qsizetype split) {
+    bool ok = true;
+    for (qsizetype i = split; i-- > 0;) {
+        h.appendOlder(parseLogBytes(lines[i], {}, true));
+        ok = kept.follow(h) && ok;
+    }
+    for (qsizetype i = split; i < lines.size(); ++i) {
+        h.appendNewer(parseLogBytes(lines[i], {}, false));
+        ok = kept.follow(h) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The tests fall into three groups: single log lines and date orders, the history built from a
-// whole log (selection, chart, CSV), and the loader that reads a real file on disk.
+// whole log or line by line (selection, chart, CSV), and the loader that reads a real file on disk.
 class TestCallHistory : public QObject {
     Q_OBJECT
 
@@ -424,6 +468,15 @@
         QCOMPARE(h.size(), 6);
         QCOMPARE(h.skipped(), 1);
         QTEST(numbersOf(h, h.select({text, from, to})), "numbers");
+        // The filter kept while the log grows gives the same rows, wherever the load ended.
+        const QByteArrayList lines = linesOf(selectLog());
+        for (qsizetype split = 0; split <= lines.size(); ++split) {
+            CallHistory growing;
+            KeptRows kept{HistoryQuery(HistoryFilter{text, from, to})};
+            QVERIFY(followLines(kept, growing, lines, split));
+            QVERIFY(kept.query.caughtUp(growing));
+            QTEST(numbersOf(growing, kept.rows), "numbers");
+        }
     }
 
     void keepsOneCallerForBothCodePages() {
@@ -516,12 +569,29 @@
         QFETCH(QDate, to);
         QFETCH(QList<int>, counts);
         QFETCH(double, average);
-        const CallHistory h = CallHistory::fromLog(
+        const QByteArray log =
             kHeader +
             "01.01.2024 10:00:00 1 \r\n01.01.2024 11:00:00 2 \r\n03.01.2024 10:00:00 3 \r\n" +
             "10.01.2024 10:00:00 4 \r\n10.01.2024 11:00:00 5 \r\n10.01.2024 12:00:00 6 \r\n" +
-            "15.02.2024 10:00:00 7 \r\n");
+            "15.02.2024 10:00:00 7 \r\n";
+        const CallHistory h = CallHistory::fromLog(log);
         const CallChart c = chartOf(h, h.select({{}, from, to}), from, to);
+        // Days counted while the log grows, at either end, give the same chart.
+        const QByteArrayList lines = linesOf(log);
+        for (qsizetype split = 0; split <= lines.size(); ++split) {
+            CallHistory growing;
+            KeptRows kept{HistoryQuery(HistoryFilter{{}, from, to})};
+            QVERIFY(followLines(kept, growing, lines, split));
+            const CallChart k = kept.days.chart(from, to);
+            QCOMPARE(int(k.bucket), int(c.bucket));
+            QVERIFY(k.counts == c.counts);
+            QCOMPARE(k.from, c.from);
+            QCOMPARE(k.to, c.to);
+            QCOMPARE(k.busiestDay, c.busiestDay);
+            QCOMPARE(k.busiestDayCalls, c.busiestDayCalls);
+            QCOMPARE(k.calls, c.calls);
+            QCOMPARE(k.averagePerDay, c.averagePerDay);
+        }
         QTEST(int(c.bucket), "bucket");
         // A chart with given ends always has buckets, even when no call falls in them.
         QVERIFY(!c.counts.empty());
@@ -558,6 +628,35 @@
         QCOMPARE(chartOf(h, h.all(), QDate(2024, 1, 3), QDate(2024, 1, 4)).calls, 0);
         // With no rows and no ends, there is no first or last call to bound a chart.
         QVERIFY(chartOf(h, {}, {}, {}).counts.empty());
+    }
+
+    void keptFilterTakesOlderCallsInPortions() {
+        CallHistory h;
+        h.appendOlder(parseLogBytes(selectLog(), {}, true));
+        KeptRows kept{HistoryQuery(HistoryFilter{})};
+        QVERIFY(kept.follow(h, 2));
+        QVERIFY(kept.rows.size() <= 2);
+        QVERIFY(!kept.query.caughtUp(h));  // six calls, two looked at
+        // A call logged while older ones still wait goes in front; the limit is not for it.
+        h.appendNewer(parseLogBytes("12.03.2024 16:00:00 55-55-55 \r\n", {}, false));
+        for (size_t portion = 2; !kept.query.caughtUp(h); ++portion) {
+            QVERIFY(portion <= 6);  // one call or more each time
+            QVERIFY(kept.follow(h, 2));
+            QVERIFY(kept.rows.size() <= 2 * portion + 1);
+            QCOMPARE(h.number(kept.rows.front()), QString("55-55-55"));
+        }
+        QCOMPARE(numbersOf(h, kept.rows), numbersOf(h, h.all()));
+    }
+
+    void keptFilterEndsWhenTheHistoryIsCleared() {
+        CallHistory h = CallHistory::fromLog(selectLog());
+        KeptRows kept{HistoryQuery(HistoryFilter{})};
+        QVERIFY(kept.follow(h));
+        QCOMPARE(kept.rows.size(), size_t(6));
+        const std::vector<CallId> before = kept.rows;
+        h.clear();
+        QVERIFY(!kept.follow(h));
+        QVERIFY(kept.rows == before);  // nothing added
     }
 
     void writesCsv() {
@@ -671,6 +770,11 @@
         QSignalSpy loaded(&loader, &HistoryLoader::loaded);
         QSignalSpy progress(&loader, &HistoryLoader::progress);
         QStringList firstBatch;
+        // A search kept up at every grown signal, as a window does while the log loads.
+        KeptRows named{HistoryQuery(HistoryFilter{"иван", {}, {}})};
+        bool following = true;
+        connect(&loader, &HistoryLoader::grown, this,
+                [&] { following = named.follow(loader.history()) && following; });
         // Captures the history at the first grown signal, before later batches arrive.
         connect(&loader, &HistoryLoader::grown, this, [&] {
             if (firstBatch.isEmpty())
@@ -699,6 +803,14 @@
         // The same calls with their times and in the same order, ties included, as the in-memory
         // read.
         QCOMPARE(listed(h, true), listed(whole, true));
+
+        QVERIFY(named.follow(h));  // whatever came after the last grown signal
+        QVERIFY(following);
+        QVERIFY(named.query.caughtUp(h));
+        QCOMPARE(named.rows.size(), size_t(calls / 3 * 2));  // two calls in three have the name
+        // The kept rows are in the log's order, which is not the order of time here.
+        h.sortNewestFirst(named.rows);
+        QVERIFY(named.rows == h.select(named.query.filter()));
     }
 
     void loaderLearnsSlashOrdersDeepInTheFile() {
